Give `exporta` a rehearsal mode, `--simula`. Today the only way to learn which documents a period and store select is to run the export, which writes the files and marks the documents as exported. A wrong date or store is noticed only afterwards. With `--simula`, the command should list the number, key and party name of each selected document that has stored files, then their count and the destination. It should report selected documents without stored files as errors and exit with 1 if there are any. It must write no export files and mark nothing. The help should describe the option.

`executa` does everything in one go: it resolves the destination, selects the documents issued in the period, exports them, and marks the successful ones as exported. Nothing between the selection and the export lets the user stop and look. Someone who types the wrong month in `--de`, or picks `saida` instead of `entrada`, finds out from files already on disk and from marks already set in the database. The marks are the worse part, because deleting the files does not undo them.

The information needed for a rehearsal already exists at one point in `executa`. Once the check for an empty `ids` has passed, the destination is settled and the selection is known, while the `AmbienteGrafico` for the PDFs has not been created yet. Returning from there means the rehearsal uses the same selection and the same destination as the real run, so the two cannot drift apart. A separate command would have to repeat the option parsing and the folder resolution, and it could come to disagree with the export it is supposed to predict.

I considered running the real export into a temporary folder and skipping the marks. That would also predict drawing failures, but it costs as much as the export and needs disk space for files that nobody wants. I also considered printing only `ids.size()`. A count alone does not tell the user whether these are the right documents, and it would include documents that the export is going to refuse.

For each identifier I call `documentoExportavel`, which returns the document as the export writes it out, including `temArquivos`. That flag matters because the export reports a document without its files row as a failure. `resumoDoDocumento` would be lighter, since `documentoExportavel` also loads the stored XML and PDF, but it does not say whether the files exist. Reading one document at a time keeps memory use modest even for a long period.

Suppose the period selects three documents, numbered 101, 102 and 103, and 102 has no files row. Under the present lines the run goes straight from the empty check to the export, so 101 and 103 are written and marked if nothing else goes wrong. With `--simula`, `ctx.out` gets one line each for 101 and 103, followed by `2 documento(s) a exportar.` and the `Local:` line. `ctx.err` gets the key of 102 with `sem arquivos guardados`. Here `prontos` is 2 and `ids.size()` is 3, so the result is `kFalha`. If all three have files, the count is 3 and the result is `kSucesso`.

Some edges need care. A document may disappear between the selection and the read, in which case the optional is empty and there is no key to show, so the message uses the identifier instead. With `--zip` the destination shown is the archive name, otherwise it is the resolved folder. An empty period keeps its existing failure, because that check comes first. The rehearsal cannot foresee a full disk or a PDF that fails to draw, and it does not examine each kind asked for in `--tipos`. The help therefore ties its exit status only to missing stored files. Opening the database still brings the schema up to date, as it does for any command, so the promise covers export files and export marks rather than every possible write.

The option is a plain switch like `--pdf`, with no group, so it combines with either destination. `simula` starts as false in `ArgumentosExporta`, and a command line without the switch follows the same path as before. The comment above `executa` has to mention the early return, and the help text needs both the new behaviour and its exit status, because its last line speaks only of documents that were not exported.

A test should run the command with `--simula` over a store that has one complete document and one without a files row. It should check both streams, the exit status of 1, that the `--pasta` folder or the archive has not been created, and that neither document has been marked. A second run without the switch should then export the complete document as usual, which shows that the rehearsal left nothing behind.

@@ -24,6 +24,7 @@
     std::chrono::year_month_day de, ate;
     TiposExportacao tipos;
     bool tiposDados = false;
+    bool simula = false;  // list the documents, export nothing
     fs::path zip, pasta;
 };
 
@@ -90,12 +91,34 @@
     }
     // The default is CT-e for the CT-e store and NF-e for the other two.
     if (!a.tiposDados) (a.acervo == Acervo::CTe ? a.tipos.cte : a.tipos.nfe) = true;
+    a.simula = args.tem("--simula");
     return a;
+}
+
+// Lists the documents that an export of `ids` would take, one per line, then their count and the
+// destination. No file is written and no document is marked. A document without stored files goes
+// to the error stream, since the export would fail it too, and makes the result kFalha.
+int simula(Contexto& ctx, Conexao& conexao, Acervo acervo, const std::vector<std::int64_t>& ids,
+           const fs::path& destino) {
+    std::size_t prontos = 0;
+    for (const auto id : ids) {
+        const auto doc = documentoExportavel(conexao, acervo, id);
+        if (!doc || !doc->temArquivos) {
+            // A document deleted since the selection has no key left to show.
+            ctx.err << "Documento " << (doc ? doc->chave : std::to_string(id))
+                    << " sem arquivos guardados.\n";
+            continue;
+        }
+        ctx.out << doc->numero << ' ' << doc->chave << ' ' << doc->nomeParte << '\n';
+        ++prontos;
+    }
+    ctx.out << prontos << " documento(s) a exportar.\nLocal: " << destino.string() << '\n';
+    return prontos == ids.size() ? kSucesso : kFalha;
 }
 
 // Resolves the destination, selects the documents issued in the period, and exports them either to
 // a folder or into one archive. It then marks as exported only those that succeeded, so failed
-// documents remain for a later run.
+// documents remain for a later run. With --simula it stops after the selection and only lists it.
 int executa(Contexto& ctx, const Argumentos& args) {
     const ArgumentosExporta a = interpreta(args);
     BancoAberto banco = abreBanco(ctx);
@@ -118,6 +141,11 @@
         ctx.err << "Nenhum registro selecionado.\n";
         return kFalha;
     }
+
+    // The simulation shares the destination and the selection with the real export, and ends
+    // before anything is drawn, written or marked.
+    if (a.simula)
+        return simula(ctx, conexao, a.acervo, ids, a.zip.empty() ? pasta : a.zip);
 
     std::optional<relatorio::AmbienteGrafico> ambiente;
     GeradorPdf geraPdf;
@@ -168,7 +196,10 @@
             "DirExpEstru), na PASTA (padrão: Exporta/DirExpPadrao) ou num só arquivo\n"
             "compactado .zip ou .7z (RAR não: nenhuma biblioteca livre o grava), e marca\n"
             "os documentos exportados.\n"
-            "Termina com 1 quando algum documento não foi exportado.",
+            "Com --simula, só lista os documentos (número, chave e nome) e o destino, sem\n"
+            "gravar arquivos nem marcar documentos.\n"
+            "Termina com 1 quando algum documento não foi exportado ou, com --simula,\n"
+            "quando algum não tem arquivos guardados.",
         .opcoes = {{.nome = "--loja",
                     .ajuda = "as notas de entrada, as de saída ou os CT-e",
                     .aceitos = {"entrada", "saida", "cte"},
@@ -186,6 +217,7 @@
                     .ajuda = "separados por vírgula: nfe, cte, cce, canc, todos\n"
                              "(padrão: nfe, ou cte na loja cte, que só exporta CT-e)"},
                    {.nome = "--pdf", .ajuda = "grava também o DANFE ou DACTE de cada NF-e ou CT-e"},
+                   {.nome = "--simula", .ajuda = "só lista os documentos, sem gravar nem marcar"},
                    {.nome = "--zip",
                     .valor = "ARQUIVO",
                     .ajuda = "um só arquivo compactado, .zip ou .7z",
